runSweep carries its own copy of machinery that the functions running single configurations already have. The loop that hands work to a pool of threads and keeps the first failure is written out twice, and so is the reservation of a uniquely named folder with its error message. A correction to one copy can easily miss the other. Please have each of these two pieces live in one place in this file. Results, error messages, folder names, how a failure ends the remaining work and the closing progress report must all stay as they are.

Two pieces of machinery appear twice here. runConfigurations and runSweep each declare an atomic next index, a failure mutex, an exception_ptr and a failed flag, and each starts jthreads that claim indices until the work runs out or something fails. Separately, runConfiguration and the set-aside branch of runSweep each build a name ending in six X's, call mkdtemp and throw the same "Cannot make a folder in" message. The copies agree today, and nothing keeps them in agreement.

The worker loop is the more delicate of the two. Its correctness rests on small details: next++ both in the initialiser and in the step, failed tested before another item begins, the lock held while failure is written, and the pool joined before failure is read. Anyone who changes how a failure ends the work has to repeat that in two functions that look different on the surface, because one lambda sits inside emplace_back and the other is the named runPending.

I therefore want one function, runOnPool, that takes a count, a number of workers and a callable receiving an index. It owns the four shared variables and the pool. The callers keep only what is really theirs: runConfigurations passes experiments[k], folders[k] and its thread share, while runSweep maps k through pending, gives each configuration one thread and increments done.

The main design question is how a failure leaves that function. Rethrowing inside it would suit runConfigurations, but runSweep still has to stop its reporter and make a last progress.show call before it deals with a failure. With a rethrow, runSweep would need a try block around the call just to put the exception aside again. Returning the exception_ptr, null when nothing failed, fits both: runConfigurations tests and rethrows it at once, and runSweep holds it until after the last report.

The second question is the order of the reporter and the pool. At present runSweep fills the pool, starts the reporter, clears the pool and then sets finished. A function that returns only after joining its workers cannot have the reporter started in the middle, so the reporter has to start first. Progress is still shown while the work runs; the first report may merely come slightly earlier, with the counts as they stand at that moment.

Starting the reporter first brings one hazard. If runOnPool throws because a thread cannot be created, the reporter's destructor joins it during unwinding. With the present finished flag, nobody would have set finished at that point, so the join would wait forever. I avoid this by letting the reporter loop on the stop_token that jthread passes to its callable. The destructor requests a stop before it joins, so every way out ends the loop, and finished is no longer needed.

On the normal path I still call request_stop and then join explicitly. The explicit join matters because the last progress.show runs on the calling thread, and a SweepProgress should not be called from two threads at once. The reporter may still be in its 250 millisecond sleep when the stop is requested, so the join can take about that long, exactly as it can now after finished is set.

Take a concrete case with two workers and five items, where item 0 throws while item 1 is running. In both present loops the first worker stores the exception, sets failed, claims index 2 and leaves, the second finishes item 1, claims index 3, sees failed and leaves, so items 2, 3 and 4 never begin. runOnPool(5, 2, work) does the same and returns the exception from item 0. If item 1 then throws as well, failure is no longer null, so the later exception is dropped, as it is today.

The worker counts stay with the callers, because they follow different rules. For 8 threads and 3 experiments, runConfigurations computes 3 workers of 2 threads each, and it needs that number for each before any pool exists. runSweep starts std::max(1, threads) workers however few items are pending. I pass both numbers through unchanged instead of capping them inside runOnPool. With a count of 0, every worker claims an index that is not below the count and leaves, and the result is null.

The folder part is simpler. makeUniqueFolder takes the parent and the beginning of the name, adds the six X's, calls mkdtemp and returns the resulting path. For the target configs/0007, runConfiguration now builds configs/.0007-XXXXXX itself; afterwards it passes configs and ".0007-", and the pattern handed to mkdtemp is the same. For a damaged configuration 7, runSweep passes ".0007-damaged-" and again gets the pattern it has today. The error text names the parent folder in both cases, so it does not change either.

The two callers differ in what they do with the folder, and that difference stays outside the function. runConfiguration widens the permissions with chmod, since its folder becomes an ordinary one, whereas runSweep replaces its empty folder by renaming the damaged one over it. Doing the chmod inside makeUniqueFolder would add a system call and a possible error to the set-aside path for no gain. The chmod also has to stay inside the try block, so that a failure there still removes the temporary folder.

I considered having runSweep call runConfigurations directly, since that function already runs a list of experiments into folders. It does not fit: it shares out threads when there are few experiments, where runSweep gives each configuration one thread, and it has no place to count done after each finished configuration. It would also need every pending Experiment built beforehand. Sharing the loop beneath both functions removes the duplication without adding such options to a function that calibration and the Python calls also use.

I take the callable as a const std::function<void(std::size_t)>&, which needs the functional header. A template would work too, but each call runs a whole simulation, so the indirect call costs nothing that matters, and the plain signature is easier to read. The reference is safe because runOnPool joins all its threads before it returns, so no worker outlives the callable or the local variables it captures.

Existing sweep tests should pass without changes, because no public function changes its signature. The behaviour worth pinning down is the following: a stop requested during a sweep still ends in Stopped with the finished folders kept, the last progress.show carries the final counts even after a failure, and a damaged folder still ends up under a name holding "-damaged-". A failed thread creation is hard to provoke in a test, so the reporter's use of its stop token deserves a comment explaining why it is there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -80,6 +81,50 @@
     return 1 + static_cast<std::size_t>(std::count(a.begin(), differs, '\n'));
 }
 
+// Makes an empty folder in `parent` whose name is `prefix` and six characters that make it
+// unique, and returns its path.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent,
+                                       const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw Error("Cannot make a folder in " + parent.string() + ": " + std::strerror(errno) +
+                    ".");
+    }
+    return pattern;
+}
+
+// Calls work(k) for the k from 0 to count - 1 on `workers` threads, each claiming the next k when
+// it is free, and returns once all have ended. After a failure no worker begins another k, though
+// the calls already running go on to their end. Returns the first exception, null for none; later
+// ones are dropped.
+std::exception_ptr runOnPool(std::size_t count, std::size_t workers,
+                             const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    {
+        // The block's end destroys the pool, joining every worker, before failure is read below.
+        std::vector<std::jthread> pool;
+        for (std::size_t w = 0; w < workers; ++w) {
+            pool.emplace_back([&] {
+                for (std::size_t k = next++; k < count && !failed; k = next++) {
+                    try {
+                        work(k);
+                    } catch (...) {
+                        const std::lock_guard lock(failureMutex);
+                        if (failure == nullptr) {
+                            failure = std::current_exception();
+                        }
+                        failed = true;
+                    }
+                }
+            });
+        }
+    }
+    return failure;
+}
+
 // The results of configuration `index` read from its folder and checked against what the
 // sweep expects there.
 SimulationResults readConfiguration(const Experiment& sweep, const std::filesystem::path& dir,
@@ -176,19 +221,15 @@
 void runConfiguration(const Experiment& e, const std::filesystem::path& target, int threads,
                       RunCounters& counters, std::stop_token stop) {
     const std::filesystem::path parent = target.parent_path();
-    // A hidden name ending in mkdtemp's six X's: target configs/0007 becomes something like
-    // configs/.0007-Ab12Cd, the pattern runSweep looks for when clearing leftovers.
-    std::string pattern = (parent / ("." + target.filename().string() + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw Error("Cannot make a folder in " + parent.string() + ": " + std::strerror(errno) +
-                    ".");
-    }
-    const std::filesystem::path temporary = pattern;
+    // A hidden name: target configs/0007 is built in something like configs/.0007-Ab12Cd, the
+    // pattern runSweep looks for when clearing leftovers.
+    const std::filesystem::path temporary =
+        makeUniqueFolder(parent, "." + target.filename().string() + "-");
     try {
         // mkdtemp makes a folder its owner alone may read; a configuration's is an ordinary one.
-        if (::chmod(pattern.c_str(), static_cast<mode_t>(0777U & ~fileCreationMask())) != 0) {
-            throw Error("Cannot set the permissions of " + pattern + ": " + std::strerror(errno) +
-                        ".");
+        if (::chmod(temporary.c_str(), static_cast<mode_t>(0777U & ~fileCreationMask())) != 0) {
+            throw Error("Cannot set the permissions of " + temporary.string() + ": " +
+                        std::strerror(errno) + ".");
         }
         writeExperiment(temporary / kExperimentFile, e);
         SimState s;
@@ -235,32 +276,10 @@
     // threads each, since 8 / 3 rounds down; 2 threads and 5 experiments give 2 workers of 1.
     const std::size_t workers = std::min(experiments.size(), static_cast<std::size_t>(threads));
     const int each = workers > 0 ? std::max(1, threads / static_cast<int>(workers)) : 1;
-    std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    {
-        // The block's end destroys the pool, joining every worker, before failure is read below.
-        std::vector<std::jthread> pool;
-        for (std::size_t w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                // Each worker claims the next index atomically; after a failure, no worker starts
-                // another configuration, though the ones already running go on to their end.
-                for (std::size_t k = next++; k < experiments.size() && !failed; k = next++) {
-                    try {
-                        runConfiguration(experiments[k], folders[k], each, counters, stop);
-                    } catch (...) {
-                        const std::lock_guard lock(failureMutex);
-                        // Only the first failure is kept and rethrown; later ones are dropped.
-                        if (failure == nullptr) {
-                            failure = std::current_exception();
-                        }
-                        failed = true;
-                    }
-                }
-            });
-        }
-    }
+    const std::exception_ptr failure =
+        runOnPool(experiments.size(), workers, [&](std::size_t k) {
+            runConfiguration(experiments[k], folders[k], each, counters, stop);
+        });
     if (failure != nullptr) {
         std::rethrow_exception(failure);
     }
@@ -331,14 +350,10 @@
             // Only an Error marks the folder as damaged; any other exception ends the sweep.
             readConfiguration(sweep, dir, i);
         } catch (const Error&) {
-            // The name contains kSetAside, so the cleanup above never removes it, and mkdtemp
-            // reserves a unique one, such as ".0007-damaged-" followed by six characters.
-            std::string aside =
-                (configs / ("." + folder.filename().string() + kSetAside + "XXXXXX")).string();
-            if (::mkdtemp(aside.data()) == nullptr) {
-                throw Error("Cannot make a folder in " + configs.string() + ": " +
-                            std::strerror(errno) + ".");
-            }
+            // The name contains kSetAside, so the cleanup above never removes it; it is a unique
+            // one, such as ".0007-damaged-" followed by six characters.
+            const std::filesystem::path aside =
+                makeUniqueFolder(configs, "." + folder.filename().string() + kSetAside);
             // Replaces the empty folder just made.
             std::filesystem::rename(folder, aside);
             pending.push_back(i);
@@ -368,48 +383,31 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
-    std::atomic<std::size_t> next{0};
     // Configurations found finished count as done from the start, so progress begins at the number
     // already made.
     std::atomic<std::size_t> done{mine - pending.size()};
     RunCounters counters;
-    std::atomic<bool> finished{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-
-    const auto runPending = [&] {
-        for (std::size_t k = next++; k < pending.size() && !failed; k = next++) {
-            const std::size_t index = pending[k];
-            try {
-                // Each configuration gets one thread here; the parallelism is across
-                // configurations, one per pool thread.
-                runConfiguration(configuration(sweep, index), configurationFolder(dir, index), 1,
-                                 counters, stop);
-                ++done;
-            } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (failure == nullptr) {
-                    failure = std::current_exception();
-                }
-                failed = true;
-            }
-        }
+
+    const auto runPending = [&](std::size_t k) {
+        const std::size_t index = pending[k];
+        // Each configuration gets one thread here; the parallelism is across configurations, one
+        // per pool thread.
+        runConfiguration(configuration(sweep, index), configurationFolder(dir, index), 1, counters,
+                         stop);
+        ++done;
     };
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t) {
-        pool.emplace_back(runPending);
-    }
-    std::jthread reporter([&] {
-        while (!finished) {
+    // The reporter watches its own stop token, which its destructor sets too: should runOnPool
+    // throw because a thread cannot be started, the reporter still ends.
+    std::jthread reporter([&](std::stop_token ended) {
+        while (!ended.stop_requested()) {
             progress.show(done, mine, counters.runs, counters.cycles);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
-    // Clearing the pool joins every worker; only then is finished set, so the reporter stops after
-    // all work has ended.
-    pool.clear();
-    finished = true;
+    // Returns with every worker joined, so the reporter stops after all work has ended.
+    const std::exception_ptr failure =
+        runOnPool(pending.size(), static_cast<std::size_t>(std::max(1, threads)), runPending);
+    reporter.request_stop();
     reporter.join();
     // A last report with the final counts, since the reporter may have slept through the end.
     progress.show(done, mine, counters.runs, counters.cycles);
